In the market prices grid, the handling of a typed code or price that is not accepted is written out three times, and only the message differs. State that handling once, so the three cases cannot drift apart. The messages, their order and the checks must stay as they are.

The `EditEnd` handler of `SS1` tests the typed text against three conditions: a comma or quotation mark in column 1, a text in column 2 that does not fit a number, and a price past money's range. Each branch then does the same three things: it calls `MsgBox` with `ui::vbOKOnly`, sets `cancel` to true and calls `SS1.SetFocus()`. Only the message differs. The sequence matters, because `cancel` is what makes the grid keep the edit open with the typed text. A fourth check copied from these branches could easily lose that line, and it would then show a message while still storing the bad value.

I put the three steps into a local lambda, `refuse`, which takes the message, and each branch calls it. A private member function would also work, but it needs a declaration in the header for something that only this handler uses. Another option is to collect the message in a string and act on it after the chain. That makes an empty string mean that the text is accepted, which is an extra convention to keep in mind. With the lambda, each refusal stays next to its condition and its comment. The lambda captures by reference, so setting `cancel` inside it reaches the handler's own parameter. It is called only while the handler runs, so no reference outlives its target.

Take `BH,P` typed in column 1. Today the first branch shows "Code must not contain a comma or a quotation mark.", sets `cancel` and returns the focus to the grid. With `refuse`, the same message appears, followed by the same two steps in the same order. For `BHP` in column 1 no condition holds, so `cancel` is left alone both before and after, and `PricesChanged` is still set first. The too-large message still goes through `std::string(core::kNumberTooLarge)`, since I keep that conversion as it stands.

The conditions and their order do not change, so a text that meets more than one of them still gets only the first message. A test should pin down one refused text per branch, checking the message and that the grid is still editing with the typed text in place. It should also check one accepted code and one accepted price, to show that neither brings up a message.

@@ -132,22 +132,22 @@
   };
   SS1.EditEnd = [this](std::string& text, bool& cancel) {
     PricesChanged = true;
+    // A refused text stays in the open edit, for the person to put right.
+    const auto refuse = [&](const std::string& why) {
+      app().MsgBox(why, ui::vbOKOnly);
+      cancel = true;
+      SS1.SetFocus();
+    };
     if (SS1.editCol() == 1 && text.find_first_of(",\"") != std::string::npos) {
       // A comma or quotation mark in a code would split the line for every reader.
-      app().MsgBox("Code must not contain a comma or a quotation mark.", ui::vbOKOnly);
-      cancel = true;
-      SS1.SetFocus();
+      refuse("Code must not contain a comma or a quotation mark.");
     } else if (SS1.editCol() == 2 && !blank(text) &&
                !core::TypedNumberFits(text, core::NumberField::Double)) {
-      app().MsgBox("Price must be numeric.", ui::vbOKOnly);
-      cancel = true;
-      SS1.SetFocus();
+      refuse("Price must be numeric.");
     } else if (SS1.editCol() == 2 && core::PastMoneyRange(text)) {
       // The price is money wherever it is read (a report multiplies holdings by it): one past
       // money's range is no price.
-      app().MsgBox(std::string(core::kNumberTooLarge), ui::vbOKOnly);
-      cancel = true;
-      SS1.SetFocus();
+      refuse(std::string(core::kNumberTooLarge));
     }
   };
   SS1.AfterEdit = [this] {
